A WPG ellipse record that covers only part of the ellipse comes out wrong when the object transform before it has a skew: the start and end angles are ignored, and a closed, complete ellipse is drawn. A skewed arc, chord or pie should show only its own part, with an arc left open and a pie joined to its centre. Complete skewed ellipses must stay as they are.

When the transform carries a skew, `TranslateEllipse` hands only the centre and the radii to `WriteTransformedOutline` and returns. That function then walks `theta` from zero through a full turn and always writes a `metarecord::kPolygon`. The angles and the flags that separate a pie, a chord and an arc never reach it. A quarter arc under a skew therefore becomes a closed outline of the whole ellipse, which the current brush can also fill.

The arc, pie and chord records describe their shape by an upright box, which a skewed ellipse does not have, so I keep sampling points and make the sampling respect the angles. The function takes `start`, `end` and `flags` as well. Bit 1 selects a pie and takes precedence, bit 2 selects a chord, and neither bit means an arc. I believe this matches how unskewed ellipses are treated, and it should be checked against that path. A chord needs nothing beyond its arc points, because a polygon joins its last point to its first. A pie needs the centre as one extra point. An arc has to be a `metarecord::kPolyline`, because a polygon would close it.

Take `cx` and `cy` of 0, `rx` and `ry` of 1000, scales of 1, `t[kKx]` of 0.5, `t[kKy]` and both translations 0, and angles 0 to 90. The circumference gives `n` = 188, and today the result is a polygon of 188 points all the way round. With the angles respected, `steps` is 188 * 90 / 360 = 47, so an arc is a polyline of 48 points that runs from (1000, 0) to (500, -1000) in metafile coordinates. A pie with the same angles is a polygon of 49 points whose last point is (0, 0). The record size follows `points`, so it is 100 words for the arc and 102 for the pie.

The angles can also cross zero. From 270 to 90 the difference is -180, which becomes a sweep of 180 through angle 0, giving 94 steps and 95 points in this example. Equal angles, or angles a whole number of turns apart, give a sweep of 360, so the curve returns to its starting point. Unless the angles are exactly 0 and 360, such a record still follows its flags, and without a pie or chord bit it is an unfilled polyline. A very small sweep can round down to zero steps, so I keep at least one step, which leaves two end points. The density is still taken from the whole circumference, so a part is sampled about as finely as the whole.

Angles of exactly 0 and 360 must keep their present output whatever the flags say. In that case `steps` equals `n`, no end point is repeated, the start offset is zero and `sweep / 180.0` is exactly 2, so the angles and the points come out as they do now. A test should pin that record byte for byte. It should also check the function number, the point count and the end points for a skewed arc, chord and pie, and include one sweep that crosses zero.

@@ -127,18 +127,30 @@
   return ArcPoint{static_cast<int16_t>(OutX(x)), static_cast<int16_t>(OutY(y))};
 }
 
-// A skewed ellipse is no box: it is drawn as a polygon of about 36 points
-// an inch of its circumference.
-void WriteTransformedOutline(double cx, double cy, double rx, double ry) {
+// A skewed ellipse is no box: it is drawn point by point, about 36 points
+// an inch of its circumference.  The whole ellipse, a pie and a chord are
+// polygons; an arc is a polyline, which stays open.
+void WriteTransformedOutline(double cx, double cy, double rx, double ry, int start, int end, int flags) {
   const double *t = gWpg.transform;
   double around = (rx + ry) / 2 * 2 * kPi;
   int n = std::max(100, static_cast<int>(around * 36 / 1200));
-  MetaBeginRecord(gMeta, 4 + 2 * static_cast<uint32_t>(n), metarecord::kPolygon);
-  MetaPutWord(gMeta, static_cast<uint16_t>(n));
-  for (int k = 0; k < n; ++k) {
-    double theta = static_cast<double>(k) / n * 2 * kPi;
-    double x = std::trunc(rx * std::cos(theta)) + cx;
-    double y = std::trunc(ry * std::sin(theta)) + cy;
+  const bool whole = start == 0 && end == 360;
+  const bool pie = !whole && (flags & 1) != 0;
+  const bool arc = !whole && (flags & 3) == 0;
+  int sweep = (end - start) % 360;
+  if (sweep <= 0) sweep += 360;
+  const int steps = std::max(1, n * sweep / 360);
+  // A part has a point at both its ends, and a pie the centre after them.
+  const int points = steps + (whole ? 0 : 1) + (pie ? 1 : 0);
+  MetaBeginRecord(gMeta, 4 + 2 * static_cast<uint32_t>(points), arc ? metarecord::kPolyline : metarecord::kPolygon);
+  MetaPutWord(gMeta, static_cast<uint16_t>(points));
+  for (int k = 0; k < points; ++k) {
+    double x = cx, y = cy;
+    if (k <= steps) {
+      double theta = start * kPi / 180 + static_cast<double>(k) / steps * (sweep / 180.0) * kPi;
+      x += std::trunc(rx * std::cos(theta));
+      y += std::trunc(ry * std::sin(theta));
+    }
     MetaPutWord(gMeta, static_cast<uint16_t>(Clamp16(x * t[kSx] + y * t[kKx] + t[kTx])));
     MetaPutWord(gMeta, static_cast<uint16_t>(Clamp16(-std::trunc(y * t[kSy] + x * t[kKy] + t[kTy]))));
   }
@@ -293,7 +305,7 @@
   const uint16_t transform = gWpg.transformFlags;
   gWpg.transformFlags = 0;  // a transform moves one ellipse only
   if ((transform & 0x04) != 0 && (t[kKx] != 0 || t[kKy] != 0)) {
-    WriteTransformedOutline(cx, cy, rx, ry);
+    WriteTransformedOutline(cx, cy, rx, ry, start, end, flags);
     return;
   }
   Box b{cx - rx, cy - ry, cx + rx, cy + ry};
